The StartupFolders tests only look at the first start of the program. They check that the ini file moves, that a missing working root is replaced for one run, and that shipped files are seeded. They do not check that a later start finds the moved ini with its current values, returns to a working root that is available again, or keeps changes made to seeded files. A regression there would cost users their settings. Please cover those later starts, each with fresh start-up state, and keep the checks that exist today.

The promises that StartupFolders makes are mostly about the future. An ini file is moved so that later runs use it in its new place, a stored working root is kept for the next start, and seeded files belong to the user from then on. The present tests stop before that future arrives. Each one builds a single AppContext and a single StartupFolders object, and its last check concerns that same object.

The redirect test shows this well. It calls locateConfigFile once, expects configPath to be vostrel2.ini under the data folder, and expects the program folder to hold vostrel2.ini.old and no longer vostrel2.ini. It then reads NbCaractereLigne as 80 and finishes with InitRepertoire and two folder checks. If a second start ignored the redirect and created a new vostrel2.ini beside the program, every one of these expectations would still pass.

The missing-root test has the same limit. Its own message says that the stored working root is kept for the next start, but the test only reads EmplacementData back from the same store. The second InitRepertoire call runs on the same object and answers Quit. No check covers the case where the folder exists again and the stored value is put to use.

For a later start to mean anything, it needs its own state. A StartupFolders object keeps private members between calls, and AppContext holds the computed folder table. Reusing either could let a value left over from the first run satisfy a check. I therefore want a new context, a new ConfigStore and a new StartupFolders for each simulated start, which is close to what a new process would have.

The setup for that is five assignments and declarations plus the construction of the StartupFolders object, and the redirect and missing-root tests both repeat it already. Writing it out twice more would bury the scenario. A small local struct called Launch can own the three objects and set both writableRoot and installRoot to one program folder. Declaring ctx before folders matters, because StartupFolders takes a reference to the context in its constructor.

I considered a GoogleTest fixture instead, but it does not fit. A fixture provides one set of members per test, whereas these tests need two starts within one test. Also, GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be renamed or converted as a whole. A plain struct in an unnamed namespace can be constructed as often as a test needs, and the test names stay as they are.

In the redirect test, the value stored before the second start matters. If I left NbCaractereLigne at 80, the check could not tell the live file from the old copy, since both would presumably hold 80. So the first run writes 72 through its store and then closes it. A correct second start reads 72, a start that revived vostrel2.ini.old would read 80, and a start that opened an empty file would return the default of 0. These three outcomes are distinct, so a failure also hints at its cause.

The second start should also leave the program folder alone, so I check again that vostrel2.ini has not reappeared there. Then InitRepertoire runs on the new object and workRoot must equal the data folder. This covers the whole path from the redirect file to the folder table. The test does not need to know whether the working root comes from a stored key or from the location of the ini file.

For the missing root, the first run keeps its present sequence: one Retry, then UseInstallRoot, then a separate call that answers Quit. The stored path is the unplugged/ folder inside the temporary program folder. After closing the first store, I create that folder and build a second Launch on the same ini file. With the folder present, workRoot must be the unplugged/ path, not the program path that the first run fell back to.

That second start must also ask no question. I install an askMissingRoot callback that records a failure and returns Quit. If the folder were still treated as missing, the test would report the unexpected question and then stop at the InitRepertoire assertion. Returning Retry from that callback would be a poor choice, because a faulty implementation could then loop forever instead of failing.

The seeding test needs a slightly different treatment. It runs with separate installation and writable roots and leaves ctx.config at its null default. Launch would supply a store that is not open, which is another situation, so I keep the plain setup there and build the second context by hand. That way the existing coverage of a context without a store is not lost by accident.

The files to follow are the ones that the first start itself copied: Smileys-std.vrx in the configuration folder and vide.html in the Smileys folder. Both contain the text shipped after the first InitRepertoire call. I overwrite both with changed and run a new StartupFolders object over the same two roots. The expected content is still changed. The two texts have the same length, so an implementation that compared only file sizes before copying gains no help from the test data.

I leave some questions out because the headers do not settle them. They do not say which file wins when an ini exists both beside the program and in the data folder, nor what passing true to InitRepertoire changes for seeded files. The header does say that InitRepertoire can be called again at any time and that the working root is asked about only when it is missing, and the new expectations stay within that. The existing checks keep their values and only reach their objects through the first Launch where the setup is shared.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace vostrel;
+
+namespace {
+
+// One start of the program: a context and a configuration store of its own, as a fresh process has,
+// with one folder as both the installation root and the folder the program writes to.
+struct Launch {
+    explicit Launch(const QString &programFolder)
+    {
+        ctx.config = &config;
+        ctx.folders.writableRoot = programFolder;
+        ctx.folders.installRoot = programFolder;
+    }
+
+    AppContext ctx;
+    ConfigStore config;
+    StartupFolders folders{ctx};
+};
+
+} // namespace
 
 TEST(CommandLine, SwitchesAndFileArgument)
 {
@@ -65,46 +84,60 @@
     test::writeFile(program.path() + QStringLiteral("vostrel2.ini"), "[Init]\r\nNbCaractereLigne=80\r\n");
     test::writeFile(program.path() + QStringLiteral("vostrel2_data.ini"),
                     QStringLiteral("[Racine]\r\nEmplacementData=%1\r\n").arg(data.path()).toUtf8());
-    AppContext ctx;
-    ConfigStore config;
-    ctx.config = &config;
-    ctx.folders.writableRoot = program.path();
-    ctx.folders.installRoot = program.path();
-    StartupFolders folders(ctx);
-    folders.locateConfigFile(CommandLine());
-    EXPECT_EQ(folders.configPath(), data.path() + QStringLiteral("vostrel2.ini"));
+    Launch first(program.path());
+    first.folders.locateConfigFile(CommandLine());
+    EXPECT_EQ(first.folders.configPath(), data.path() + QStringLiteral("vostrel2.ini"));
     EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("vostrel2.ini")));
     EXPECT_TRUE(QFile::exists(program.path() + QStringLiteral("vostrel2.ini.old")));
-    EXPECT_EQ(config.readInteger(QStringLiteral("Init"), QStringLiteral("NbCaractereLigne"), 0), 80);
-    ASSERT_TRUE(folders.InitRepertoire(false));
-    EXPECT_EQ(ctx.folders.workRoot, data.path());
+    EXPECT_EQ(first.config.readInteger(QStringLiteral("Init"), QStringLiteral("NbCaractereLigne"), 0), 80);
+    ASSERT_TRUE(first.folders.InitRepertoire(false));
+    EXPECT_EQ(first.ctx.folders.workRoot, data.path());
     EXPECT_TRUE(QDir(data.path() + QStringLiteral("Aff/Brouillon")).exists());
+    first.config.writeInteger(QStringLiteral("Init"), QStringLiteral("NbCaractereLigne"), 72);
+    first.config.close();
+
+    // The next start goes straight to the moved file and sees what the first one stored there.
+    Launch next(program.path());
+    next.folders.locateConfigFile(CommandLine());
+    EXPECT_EQ(next.folders.configPath(), data.path() + QStringLiteral("vostrel2.ini"));
+    EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("vostrel2.ini")));
+    EXPECT_EQ(next.config.readInteger(QStringLiteral("Init"), QStringLiteral("NbCaractereLigne"), 0), 72)
+        << "the .old copy must not come back";
+    ASSERT_TRUE(next.folders.InitRepertoire(false));
+    EXPECT_EQ(next.ctx.folders.workRoot, data.path());
 }
 
 TEST(StartupFolders, MissingWorkingRootIsReplacedForThisRunOnly)
 {
     test::TempRoot program;
-    AppContext ctx;
-    ConfigStore config;
-    ctx.config = &config;
-    ctx.folders.writableRoot = program.path();
-    ctx.folders.installRoot = program.path();
-    config.open(program.path() + QStringLiteral("vostrel2.ini"));
+    Launch first(program.path());
+    first.config.open(program.path() + QStringLiteral("vostrel2.ini"));
     const QString gone = program.path() + QStringLiteral("unplugged/");
-    config.writeString(QStringLiteral("Racine"), QStringLiteral("EmplacementData"), gone);
-    StartupFolders folders(ctx);
+    first.config.writeString(QStringLiteral("Racine"), QStringLiteral("EmplacementData"), gone);
     int asked = 0;
-    folders.askMissingRoot = [&](const QString &root) {
+    first.folders.askMissingRoot = [&](const QString &root) {
         EXPECT_EQ(root, gone);
         return ++asked == 1 ? StartupFolders::MissingRootChoice::Retry : StartupFolders::MissingRootChoice::UseInstallRoot;
     };
-    ASSERT_TRUE(folders.InitRepertoire(false));
+    ASSERT_TRUE(first.folders.InitRepertoire(false));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ctx.folders.workRoot, program.path());
-    EXPECT_EQ(config.readString(QStringLiteral("Racine"), QStringLiteral("EmplacementData"), QString()), gone)
+    EXPECT_EQ(first.ctx.folders.workRoot, program.path());
+    EXPECT_EQ(first.config.readString(QStringLiteral("Racine"), QStringLiteral("EmplacementData"), QString()), gone)
         << "the stored working root is kept for the next start";
-    folders.askMissingRoot = [](const QString &) { return StartupFolders::MissingRootChoice::Quit; };
-    EXPECT_FALSE(folders.InitRepertoire(false));
+    first.folders.askMissingRoot = [](const QString &) { return StartupFolders::MissingRootChoice::Quit; };
+    EXPECT_FALSE(first.folders.InitRepertoire(false));
+    first.config.close();
+
+    // The folder is back at the next start: it is used again, without a question.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    Launch next(program.path());
+    next.config.open(program.path() + QStringLiteral("vostrel2.ini"));
+    next.folders.askMissingRoot = [](const QString &root) {
+        ADD_FAILURE() << "asked about an existing root: " << root.toStdString();
+        return StartupFolders::MissingRootChoice::Quit;
+    };
+    ASSERT_TRUE(next.folders.InitRepertoire(false));
+    EXPECT_EQ(next.ctx.folders.workRoot, gone);
 }
 
 TEST(StartupFolders, ShippedListsAndPagesSeedTheUserFoldersWithoutReplacingTheirFiles)
@@ -128,4 +161,15 @@
     EXPECT_EQ(test::readFile(ctx.folders.configFolder + QStringLiteral("Smileys-std.vrx")), QByteArray("shipped"));
     EXPECT_EQ(test::readFile(ctx.folders.smileysFolder() + QStringLiteral("style.css")), QByteArray("mine"));
     EXPECT_EQ(test::readFile(ctx.folders.smileysFolder() + QStringLiteral("vide.html")), QByteArray("shipped"));
+
+    // A seeded file belongs to the user from then on: a later start keeps what was changed in it.
+    test::writeFile(work.path() + QStringLiteral("Config/Smileys-std.vrx"), "changed");
+    test::writeFile(work.path() + QStringLiteral("Smileys/vide.html"), "changed");
+    AppContext nextCtx;
+    nextCtx.folders.installRoot = install.path();
+    nextCtx.folders.writableRoot = work.path();
+    StartupFolders next(nextCtx);
+    ASSERT_TRUE(next.InitRepertoire(false));
+    EXPECT_EQ(test::readFile(work.path() + QStringLiteral("Config/Smileys-std.vrx")), QByteArray("changed"));
+    EXPECT_EQ(test::readFile(work.path() + QStringLiteral("Smileys/vide.html")), QByteArray("changed"));
 }
